The reformation benchmark times one transverse section and the panoramic image, but not the axial, coronal and sagittal MPR images that CPRGenerator also computes for the same window. A slowdown or a wrong value there goes unnoticed. Please measure the three orientations against vtkImageReslice the way the transverse section is measured: same plane, pixel grid, interpolation and thread count, with the plane moving through the volume as in a drag. Each orientation should be selectable on its own, run with one worker and with all, and also report its image size. The transverse section benchmark must keep measuring what it measures today.

The benchmark's header promises timings for a transverse section and a panoramic image. CPRGenerator, however, also has mprImage, which makes the axial, coronal and sagittal images of the same window. Nothing in the benchmark's description covers those, so there is no number for their speed and no comparison of their values with VTK's. That is the gap I want to close.

vtkImageReslice is the natural reference, because an MPR image is a plane through the volume sampled trilinearly, exactly like the transverse section. BM_TransverseSection already holds everything such a comparison needs. It sets the thread count, linear interpolation, a background of -1024 and BorderOff, and it builds the reslice axes from the orientation and origin of the returned DCMPix. The difficulty is that all of this is written inline, and the output grid is tied to kSectionWidth, kSectionHeight and kSectionSpacing.

I could copy that block into a second benchmark, but then the fairness rules would live in two places. If somebody later changed the border handling or the thread count in one of them, the two speed-ups would no longer mean the same thing. So the set-up moves into small functions. prepareReslice holds the sampling rules, setOutputGrid holds the pixel grid, and planeAxes holds the matrix. Both benchmarks call all three.

I also consider one shared timing loop that takes a callable for our image. It would save some lines, but the four clock readings are the core of a benchmark, and I prefer to see them beside the call they time. The MPR benchmark also needs a point in the volume and the image size, which the section does not. A loop per benchmark with shared set-up is the simpler result.

The size of an MPR image is not something the benchmark should assume. The generator covers the volume's patient-space box at the natural step along each image axis, so the size follows from the volume. For this phantom I expect 256 x 256 pixels for the axial image and 256 x 120 for the other two. Instead of writing those numbers down, setOutputGrid reads pwidth, pheight and the two spacings from the image itself, and the benchmark reports the size as the width and height counters.

Reading the grid from the image also suits the section. Its image is requested with 200 x 150 pixels of 0.2 mm. The present lines give VTK the extent 0 to 199 by 0 to 149 and the spacing 0.2, written from the constants. The new lines derive the same extent from pwidth and pheight, and the spacing from the image, which CPRGenerator documents as the requested one. The comparison afterwards still runs over kSectionWidth * kSectionHeight pixels.

The grid is now set inside the loop, because the image exists only after our call. This must not leak into VTK's time, so both setOutputGrid and planeAxes run before t2 is taken. The timed part of VTK remains SetResliceAxes followed by Update, as it is now. Setting the same grid again on later iterations should have no effect, and the new axes make the filter execute each time anyway.

The drag needs a counterpart for a plane. The section moves along the arch with 0.2 + 0.6 * double(step % 61) / 60.0, and I keep that expression in dragPosition so that both benchmarks move alike. For the MPR images the fraction applies to the extent of the volume's box along the plane's normal, which mprNormalAxis gives. The other two coordinates stay at the middle of the box, since they do not change which plane is shown.

Take the axial image as an example. With 120 slices there are 119 intervals, so step 0 with fraction 0.2 lies at slice index 23.8, and step 60 with fraction 0.8 lies at 95.2. Step 0 therefore blends two slices, which is the work the benchmark should time. For the section, step 0 gives s = 0.2 and step 61 wraps to 0.2 again, under the present expression as well as under the function.

In the coronal and sagittal directions there are 255 intervals, so fraction 0.2 falls at index 51, on a voxel plane up to rounding. Each step then adds 2.55 voxels, which means that only one step in twenty meets a voxel plane again. The measured mean is thus dominated by planes between voxels. I see no reason to give these two orientations a drag of their own.

The image borders deserve attention. An MPR image reaches the outer voxel centres, so its first and last rows and columns lie exactly on the edge of the sampled region. Our sampler accepts points within 1e-3 voxel of that edge, and with BorderOff VTK applies a tolerance of its own, which still has to be checked against the rounding of the coordinates. If the two sides disagreed there, one would return -1024 and the other a voxel value, and max_diff_HU would show it. I do not want to hide that by cropping the comparison.

The axes need no special case for the flipped orientations. planeAxes copies row, column and normal from the image, so a coronal image with row +x and column -z gets the normal +y. The output y axis then runs downwards in patient space, as our rows do. Pixel (0, 0) is the origin on both sides, so the two buffers can be compared value by value.

For registration I use BENCHMARK_CAPTURE with one orientation per entry and the names MprImage_axial, MprImage_coronal and MprImage_sagittal. Making the orientation a second numeric argument would be shorter, but the output would show a bare number, and the header says that the argument is our worker count. With separate names that sentence stays true and a filter can pick one orientation. Arguments 1 and 0 and the 300 iterations match the section.

What should be checked afterwards is mostly in the counters. TransverseSection_200x150 should keep its name and its max_diff_HU, since its plane, grid and timed calls are the same. The MPR entries should report a plausible width and height, and a max_diff_HU about as small as the section's. A large value would point to a wrong axis, a shifted origin or the border case. A unit test for mprImage itself belongs with the generator's tests, not in a benchmark.

@@ -2,12 +2,15 @@
 // every curve edit and section change while the user drags:
 // - one transverse section (200 x 150 pixels of 0.2 mm) against vtkImageReslice with the same
 //   plane, spacing, trilinear interpolation and thread count on a vtkImageData of the volume;
+// - one axial, one coronal and one sagittal MPR image (the volume's whole box at its natural step),
+//   the plane moving along its normal, against vtkImageReslice set up in the same way;
 // - one panoramic image of a 120 mm curve through the arch (0.2 mm pixels, 30 mm high, 1 mm slab,
 //   mean of the slab samples) against vtkProbeFilter sampling the same points (on VTK's own SMP
 //   back end, every core), then averaged.
 // The argument is our worker count (0: every hardware thread). Counters: our time and VTK's in ms,
 // the speed-up (VTK's time / ours), each as the mean and the best of the iterations, and the largest
-// difference between the two images (HU).
+// difference between the two images (HU). The MPR images also report their width and height in
+// pixels, which follow from the volume.
 #include <benchmark/benchmark.h>
 #include <vtkFloatArray.h>
 #include <vtkImageData.h>
@@ -88,6 +91,42 @@
     state.counters["max_diff_HU"] = difference;
 }
 
+// The relative position of step `step` of a drag: from 0.2 to 0.8 in 61 steps, then from 0.2 again.
+double dragPosition(int step) { return 0.2 + 0.6 * double(step % 61) / 60.0; }
+
+// Sets `reslice` up to sample `image` by the rules of our generator, on `threads` threads.
+void prepareReslice(vtkImageReslice* reslice, vtkImageData* image, int threads) {
+    reslice->SetNumberOfThreads(threads);  // the same number of threads as ours
+    reslice->SetInputData(image);
+    reslice->SetInterpolationModeToLinear();
+    reslice->SetBackgroundLevel(-1024.0);
+    reslice->BorderOff();  // no sampling beyond the outer voxel centres, as ours
+}
+
+// Gives the output of `reslice` the size and the pixel spacings of `pix`.
+void setOutputGrid(vtkImageReslice* reslice, const DCMPix& pix) {
+    reslice->SetOutputSpacing(pix.pixelSpacingX(), pix.pixelSpacingY(), 1.0);
+    reslice->SetOutputOrigin(0, 0, 0);
+    reslice->SetOutputExtent(0, int(pix.pwidth() - 1), 0, int(pix.pheight() - 1), 0, 0);
+}
+
+// The plane of `pix` as the axes of vtkImageReslice: origin the patient point of pixel (0, 0), x
+// along the image rows, y along the image columns (downwards in the image).
+vtkSmartPointer<vtkMatrix4x4> planeAxes(const DCMPix& pix) {
+    double o[9];
+    pix.orientationDouble(o);
+    auto axes = vtkSmartPointer<vtkMatrix4x4>::New();
+    for (int r = 0; r < 3; ++r) {
+        axes->SetElement(r, 0, o[r]);
+        axes->SetElement(r, 1, o[3 + r]);
+        axes->SetElement(r, 2, o[6 + r]);
+    }
+    axes->SetElement(0, 3, pix.originX());
+    axes->SetElement(1, 3, pix.originY());
+    axes->SetElement(2, 3, pix.originZ());
+    return axes;
+}
+
 void BM_TransverseSection(benchmark::State& state) {
     Sample& in = sample();
     CPRGenerator generator(int(state.range(0)));
@@ -96,38 +135,21 @@
     state.counters["threads"] = generator.threadCount();
 
     vtkNew<vtkImageReslice> reslice;
-    reslice->SetNumberOfThreads(generator.threadCount());  // the same number of threads as ours
-    reslice->SetInputData(in.image);
-    reslice->SetInterpolationModeToLinear();
-    reslice->SetBackgroundLevel(-1024.0);
-    reslice->BorderOff();  // no sampling beyond the outer voxel centres, as ours
-    reslice->SetOutputSpacing(kSectionSpacing, kSectionSpacing, 1.0);
-    reslice->SetOutputOrigin(0, 0, 0);
-    reslice->SetOutputExtent(0, int(kSectionWidth - 1), 0, int(kSectionHeight - 1), 0, 0);
+    prepareReslice(reslice, in.image, generator.threadCount());
 
     Times ours, theirs;
     float difference = 0;
     int step = 0;
     for (auto _ : state) {
-        const double s = 0.2 + 0.6 * double(step++ % 61) / 60.0;  // a drag along the arch
+        const double s = dragPosition(step++);  // a drag along the arch
         const auto t0 = Clock::now();
         auto pix = generator.transverseSection(in.path, s, kSectionWidth, kSectionHeight, kSectionSpacing);
         const auto t1 = Clock::now();
         state.SetIterationTime(milliseconds(t0, t1) / 1000.0);
 
-        // The same plane for vtkImageReslice: origin the patient point of pixel (0, 0), x along
-        // the image rows, y along the image columns (-z).
-        double o[9];
-        pix->orientationDouble(o);
-        vtkNew<vtkMatrix4x4> axes;
-        for (int r = 0; r < 3; ++r) {
-            axes->SetElement(r, 0, o[r]);
-            axes->SetElement(r, 1, o[3 + r]);
-            axes->SetElement(r, 2, o[6 + r]);
-        }
-        axes->SetElement(0, 3, pix->originX());
-        axes->SetElement(1, 3, pix->originY());
-        axes->SetElement(2, 3, pix->originZ());
+        // The same plane and pixels for vtkImageReslice, prepared outside VTK's time.
+        setOutputGrid(reslice, *pix);
+        const auto axes = planeAxes(*pix);
         const auto t2 = Clock::now();
         reslice->SetResliceAxes(axes);
         reslice->Update();
@@ -142,6 +164,61 @@
 }
 BENCHMARK(BM_TransverseSection)->Name("TransverseSection_200x150")->Arg(1)->Arg(0)->UseManualTime()
     ->Iterations(300)->Unit(benchmark::kMillisecond);
+
+void BM_MprImage(benchmark::State& state, MprOrientation orientation) {
+    Sample& in = sample();
+    CPRGenerator generator(int(state.range(0)));
+    generator.setVolume(in.series);
+    generator.setOutsideValue(-1024.0f);
+    state.counters["threads"] = generator.threadCount();
+
+    vtkNew<vtkImageReslice> reslice;
+    prepareReslice(reslice, in.image, generator.threadCount());
+
+    double box[6];
+    generator.volume().bounds(box);
+    const int normalAxis = mprNormalAxis(orientation);
+
+    Times ours, theirs;
+    float difference = 0;
+    long width = 0, height = 0;
+    int step = 0;
+    for (auto _ : state) {
+        // A drag of the plane along its normal, through the middle of the volume's box.
+        const double position = dragPosition(step++);
+        double p[3];
+        for (int a = 0; a < 3; ++a)
+            p[a] = box[2 * a] + (a == normalAxis ? position : 0.5) * (box[2 * a + 1] - box[2 * a]);
+        const N3Vector point = N3VectorMake(p[0], p[1], p[2]);
+        const auto t0 = Clock::now();
+        auto pix = generator.mprImage(orientation, point);
+        const auto t1 = Clock::now();
+        state.SetIterationTime(milliseconds(t0, t1) / 1000.0);
+
+        // The same plane and pixels for vtkImageReslice, prepared outside VTK's time.
+        setOutputGrid(reslice, *pix);
+        const auto axes = planeAxes(*pix);
+        const auto t2 = Clock::now();
+        reslice->SetResliceAxes(axes);
+        reslice->Update();
+        const auto t3 = Clock::now();
+        auto* vtkValues = static_cast<float*>(reslice->GetOutput()->GetScalarPointer());
+        width = pix->pwidth();
+        height = pix->pheight();
+        difference = std::max(difference, maxDifference(pix->fImage(), vtkValues, size_t(width) * size_t(height)));
+        ours.add(milliseconds(t0, t1));
+        theirs.add(milliseconds(t2, t3));
+    }
+    state.counters["width"] = double(width);
+    state.counters["height"] = double(height);
+    report(state, ours, theirs, difference);
+}
+BENCHMARK_CAPTURE(BM_MprImage, axial, MprOrientation::Axial)->Name("MprImage_axial")->Arg(1)->Arg(0)
+    ->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MprImage, coronal, MprOrientation::Coronal)->Name("MprImage_coronal")->Arg(1)->Arg(0)
+    ->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MprImage, sagittal, MprOrientation::Sagittal)->Name("MprImage_sagittal")->Arg(1)->Arg(0)
+    ->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
 void BM_PanoramicImage(benchmark::State& state) {
     Sample& in = sample();
